When a case of the command-line tests fails, its report is hard to use. The parametrized cases go by a bare number. A rejected argument list prints the tool's error text raw, control characters included, and never says which wording was expected. An empty argument list prints as nothing, and eval cases show their arguments unquoted. The write-failure and help tests do not show the full argument list or the help text. I want test names that tell the arguments, and reports that show what was run, expected and received, legibly. No check may be weakened.

The checks in these tests are sound, but the text they produce on failure is not. That text is the only thing a developer sees when a case breaks, so it deserves the same care as the messages under test. I treat this as a change to the wording and layout of the reports: the same program behaviour stays required, and only what a reader is told about a breach gets better.

The first weakness is in BadInputTest. Three of its checks end in `<< run.err`, which streams the error text exactly as the tool wrote it. One instantiation exists to prove that control characters are shown escaped. If that escaping ever breaks, run.err holds the raw bytes, and the failure report sends them straight to the developer's terminal. The report is then least readable in the very situation it is meant to explain.

The second weakness is the substring check. `EXPECT_NE(run.err.find(GetParam().problem), std::string::npos)` compares two positions, so on failure gtest prints two equal huge numbers, followed by run.err. The value of GetParam().problem does not appear in the report. The reader learns that something was missing, but has to open the table and find the case before knowing which wording was expected.

The third is identification. The instantiations pass no name generator, so gtest falls back to the position of the case in its table. A number says nothing about the command, and it shifts as soon as a case is inserted above it. The parameter value printed next to it helps, but the two PrintTo overloads differ. The one for BadInputCase quotes each argument, while the one for EvalCase prints them bare. For an empty args, both loops run zero times and print nothing, which looks like a printing fault rather than an empty command line.

I want one function that decides how an argument list looks, and both overloads should use it. showArgs quotes each argument through ::testing::PrintToString, joins them with single spaces and returns "(no arguments)" for an empty list. The quoting matters even for eval, because it shows where one argument ends and the next begins. The comment claiming that eval cases need no quoting goes away, since nothing depends on that claim any more.

For the names I consider adding a name field to BadInputCase and EvalCase. That would allow nicer wording, but every row of every table would need one, and each name could drift away from the arguments it describes. Deriving the name from args costs nothing per row and cannot go stale. A small template, caseName, serves both structs because both have an args member, and each instantiation passes it as its last macro argument.

gtest accepts only letters, digits and underscores in a parameter name, and it insists that names within an instantiation are unique. So caseName keeps ASCII letters and digits and turns whatever stands between them into one underscore. It tests the character ranges directly rather than asking the locale, so a byte of a UTF-8 sequence is never taken for a letter. Two lists can differ only in punctuation, such as 5 and -5, so the position stays at the front of the name and keeps them apart.

The case with the arguments census, --game and K\xc3\xb6nig shows the effect. Today its name ends in nothing but its number. With caseName it is that number followed by _census_game_K_nig, because the two bytes of the umlaut collapse into one underscore. The case return --game 333 44 becomes its number followed by _return_game_333_44. A filter such as `*_return_*` then selects cases by command, which is not possible with bare numbers.

For the substring check I add a helper, contains, that returns a ::testing::AssertionResult. Its failure text quotes both the missing part and the text that was searched. gtest already offers IsSubstring, but as far as I know it streams its strings unescaped, which would bring back the raw bytes. The condition is the same find against npos as before, so nothing is loosened. The prefix and newline checks of that test attach the escaped error text, and the status check gains it too, since a wrong status is easier to understand next to the message that came with it.

Suppose a regression lets an escape byte through, so that run.err contains de, then 0x1b, then [2Jal. Under the present lines the failing checks write that byte to the terminal, which may well act on it. Under the new lines the report shows it as a visible escape inside quotes, beside the quoted wording that was expected. When the tool behaves correctly, both versions pass and print nothing.

OutputFailureTest has a smaller gap of the same sort. Its status check names only args[0], and its check of the error text names no argument at all, although both sit in a loop over argument lists. A SCOPED_TRACE with showArgs(args) covers both checks at once. I prefer it to repeating a streamed message, because any check added to that loop later gets the same context for free.

HelpTest names each missing text but never shows the help that was printed, so a renamed option cannot be told from a lost paragraph. Streaming run.out from inside the loop would repeat the whole help once per missing text. Instead I collect the absent texts in a vector and compare it with an empty one. That check fails exactly when at least one of the old ones would, gtest lists every absent text, and the help follows once. It goes out unescaped on purpose, because a long text is readable only with its line breaks.

Code that shapes failure text runs only when something is already wrong, so a mistake in it could go unnoticed for long. One short test therefore pins the rules: the quoting and the empty list in showArgs, the collapsing of punctuation in caseName, and the absence of a raw escape byte in the message of contains. I do not pin gtest's exact spelling of a hexadecimal escape, because that belongs to the library.

The one effect outside the reports is that the full test names change. Any script or build setting that selects a case by its bare number would stop matching, and that still has to be checked, though such a dependency is unlikely given that the numbers move whenever a table grows. The suite and test names themselves stay, so filters on BadInputTest or EvalCommandTest keep working. No new include is needed, since everything used comes from gtest, string and vector.

@@ -24,12 +24,72 @@
     std::string problem;  // a part of the message that names the problem
 };
 
-// gtest finds this overload by argument-dependent lookup and uses it to name a failing case.
-// PrintToString quotes each argument and escapes its control characters, so odd bytes stay
-// readable.
+// An argument list as a failure report shows it. PrintToString quotes each argument and escapes
+// its control characters, so odd bytes stay readable.
+std::string showArgs(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += ::testing::PrintToString(arg);
+    }
+    return shown;
+}
+
+// gtest finds this overload by argument-dependent lookup and uses it to describe a failing case.
 void PrintTo(const BadInputCase& c, std::ostream* os) {
-    for (const std::string& arg : c.args)
-        *os << ::testing::PrintToString(arg) << ' ';
+    *os << showArgs(c.args);
+}
+
+// Names a case after its arguments, for the last argument of INSTANTIATE_TEST_SUITE_P: the number
+// of the case, then the letters and digits of the arguments, with one underscore for whatever
+// stands between them. gtest allows no other characters in a name, and the number keeps apart the
+// cases that differ only in punctuation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    if (info.param.args.empty())
+        return name + "_no_arguments";
+    for (const std::string& arg : info.param.args) {
+        bool gap = true;  // an underscore is due before the next letter or digit
+        for (const char c : arg) {
+            const bool kept =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (kept) {
+                if (gap)
+                    name += '_';
+                name += c;
+            }
+            gap = !kept;
+        }
+    }
+    return name;
+}
+
+// Whether part occurs in text. A failure shows both, quoted and escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+}
+
+// The helpers above matter only once something else fails, so their text is checked here.
+TEST(FailureTextTest, ShowsArgumentsAndMessagesLegibly) {
+    EXPECT_EQ(showArgs({}), "(no arguments)");
+    EXPECT_EQ(showArgs({"eval", "5\r"}), "\"eval\" \"5\\r\"");
+
+    const BadInputCase empty{{}, ""};
+    EXPECT_EQ(caseName(::testing::TestParamInfo<BadInputCase>(empty, 0)), "0_no_arguments");
+    const BadInputCase punctuated{{"eval", "--game=", "-1.5"}, ""};
+    EXPECT_EQ(caseName(::testing::TestParamInfo<BadInputCase>(punctuated, 7)), "7_eval_game_1_5");
+
+    // No raw escape character reaches the terminal of whoever reads the report.
+    const std::string message = contains("de\x1b[2Jal\n", "unknown").message();
+    EXPECT_NE(message.find("unknown"), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
 // Every instantiation below shares this one check.
@@ -37,14 +97,15 @@
 
 TEST_P(BadInputTest, GetsOneLineNamingTheProblemAndStatusTwo) {
     const AnalyzeRun run = analyze(GetParam().args);
-    EXPECT_EQ(run.status, 2);
+    const std::string shownErr = "standard error: " + ::testing::PrintToString(run.err);
+    EXPECT_EQ(run.status, 2) << shownErr;
     EXPECT_EQ(run.out, "");
     // Every message begins with the tool's name and a colon.
-    EXPECT_TRUE(run.err.starts_with("kelvory-analyze: ")) << run.err;
+    EXPECT_TRUE(run.err.starts_with("kelvory-analyze: ")) << shownErr;
     // A substring match lets a case name just the telling part of the message.
-    EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, GetParam().problem));
     // The only newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shownErr;
 }
 
 // Game codes are read as plain decimal: 0515 reads as unknown game 515, while hex, blanks,
@@ -127,7 +188,8 @@
         BadInputCase{{"holds", "44", "45", "46", "47", "10"}, "--game is required"},
         BadInputCase{{"return"}, "--game is required"},
         BadInputCase{{"return", "--game", "341"}, "unknown game 341"},
-        BadInputCase{{"return", "--game", "333", "44"}, "unexpected argument '44'"}));
+        BadInputCase{{"return", "--game", "333", "44"}, "unexpected argument '44'"}),
+    caseName<BadInputCase>);
 
 // A pay table given by its amounts on the command line, and the bet it is valued at.
 const std::vector<std::string> kEvalRoyal{"eval", "--game", "333", "44", "8", "7", "9", "10"};
@@ -190,7 +252,8 @@
                      "bad bet '6' for --bet (1 to 5)"},
         BadInputCase{{"return", "--game", "333", "--bet", "five"}, "bad bet 'five' for --bet"},
         BadInputCase{{"return", "--game", "333", "--pays", "800"}, "got 1"},
-        BadInputCase{{"paytables"}, "--game is required"}));
+        BadInputCase{{"paytables"}, "--game is required"}),
+    caseName<BadInputCase>);
 
 // Control characters of an argument are shown escaped, and backslashes doubled, so that an
 // error stays on one line and cannot drive the terminal.
@@ -203,7 +266,8 @@
         BadInputCase{{"--bo\tgus"}, "--bo\\tgus"},
         BadInputCase{{"census", "--game", "a\\nb"}, "bad game code 'a\\\\nb'"},
         BadInputCase{{"census", "--game", "3\x7f\xc2\x9b"}, "bad game code '3\\x7f\\u009b'"},
-        BadInputCase{{"census", "--game", "K\xc3\xb6nig"}, "bad game code 'K\xc3\xb6nig'"}));
+        BadInputCase{{"census", "--game", "K\xc3\xb6nig"}, "bad game code 'K\xc3\xb6nig'"}),
+    caseName<BadInputCase>);
 
 // The strategy commands check their arguments before any chart is generated.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +284,8 @@
         BadInputCase{{"play", "--game", "333", "--by"}, "--by needs a value"},
         BadInputCase{{"play", "--by", "chart"}, "--game is required"},
         BadInputCase{{"play", "--game", "333", "--by", "best", "--royal-at-five", "900"},
-                     "--royal-at-five needs --pays"}));
+                     "--royal-at-five needs --pays"}),
+    caseName<BadInputCase>);
 
 // An argument list and the exact output it must produce.
 struct EvalCase {
@@ -228,10 +293,9 @@
     std::string line;
 };
 
-// Prints the arguments unquoted; none of the eval cases hold control characters.
+// Describes a failing case in the same form as a rejected argument list.
 void PrintTo(const EvalCase& c, std::ostream* os) {
-    for (const std::string& arg : c.args)
-        *os << arg << ' ';
+    *os << showArgs(c.args);
 }
 
 class EvalCommandTest : public ::testing::TestWithParam<EvalCase> {};
@@ -272,7 +336,8 @@
                       EvalCase{{"eval", "--game", "333", "--pays",
                                 "100000,100000,100000,100000,100000,100000,100000,100000,100000",
                                 "44", "45", "46", "47", "10"},
-                               "Four of a Kind\t100000\t200000\t300000\t400000\t500000\n"}));
+                               "Four of a Kind\t100000\t200000\t300000\t400000\t500000\n"}),
+    caseName<EvalCase>);
 
 TEST(PayTablesCommandTest, ListsTheRowsOfTheStandardTableInOrder) {
     // Rows come in the game's own order, each with its per-credit pay.
@@ -321,8 +386,10 @@
         std::ostream lost(nullptr);  // takes nothing, as a full disk or a closed pipe
         std::istringstream in;
         std::ostringstream err;
+        // Both checks below report the whole argument list.
+        SCOPED_TRACE(showArgs(args));
         // Even --help, which otherwise succeeds, returns 1 when its text cannot be written.
-        EXPECT_EQ(runAnalyze(args, {in, lost, err}), 1) << args[0];
+        EXPECT_EQ(runAnalyze(args, {in, lost, err}), 1);
         EXPECT_EQ(err.str(), "kelvory-analyze: cannot write the result\n");
     }
 }
@@ -332,13 +399,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Each command's synopsis and each pay option must appear somewhere in the text, along with
-    // the mention of exit status 2.
+    // the mention of exit status 2. The missing ones are gathered first, so that a failure lists
+    // them together and shows the help once.
+    std::vector<std::string> missing;
     for (const char* text : {"census --game N", "eval --game N", "deal-audit --game N --games K",
                              "holds --game N", "return --game N", "strategy --game N",
                              "play --game N --by chart|best", "paytables --game N", "--pays A1,A2",
                              "--royal-at-five R", "--pay-file FILE", "--bet B", "exit status 2"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+        if (run.out.find(text) == std::string::npos)
+            missing.push_back(text);
     }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "the help reads:\n" << run.out;
 }
 
 }  // namespace
